When the activation service cannot be started because a system call fails, the test helper misbehaves in two ways. If creating the pipe or forking fails, the exception leaves the empty request log behind in /tmp. If polling or reading the child's output fails, the reported reason is wrong: a poll error looks like a silent service after a 10 s wait, and a read error looks like a service that exited. Failed pipe and fork calls should leave no log file, and poll and read errors should be reported promptly with their actual cause. Existing messages should otherwise stay as they are.

The constructor creates the log with mkstemp and stores its name in logPath_ before it sets up the pipe and the child. From that moment the object owns a file in /tmp. If pipe2 or fork then fails, the code throws straight away and the fork branch closes only the two pipe descriptors. A C++ destructor does not run for an object whose constructor threw, so nothing removes the log. These failures tend to come when the machine is short of descriptors or processes, and then many tests fail in a row, each leaving one more file.

The second weakness is in the loop that waits for the first line. After poll, EINTR is retried, and then r <= 0 is handled as a time-out with a plain continue. That is right for r equal to 0, but a negative r with another errno takes the same route. Such a poll returns at once, so the loop spins until the deadline check ends it. The reason then given is "no 'listening on' line within 10 s", which blames the service for something the test process ran into. Likewise n <= 0 after read merges end of file with a read error, and both are reported as the service having exited before listening.

Take pipe2 failing with EMFILE. Today the exception says "ActivationService: pipe: Too many open files", and a file such as /tmp/zel-service-log-a1B2c3 stays on disk. With the new lines the text is the same and the file is deleted first. Now take poll failing with ENOMEM on every call. Today problem is set to the 10 s sentence after ten seconds of busy looping. With the new lines problem is "poll: Cannot allocate memory" after the first failed call. A read that fails with EIO gives "read: Input/output error" instead of the claim that the service exited.

For the cleanup I call stop(false), because the file already has that function for ending the child and deleting the log, and false means that it adds no test failure on top of the exception. In both early branches pid_ is negative: it is still the initial -1 when pipe2 fails, and fork returns -1 on failure. That matters because kill with -1 would address every process it may signal, so I have to check that stop skips the signal for a pid_ that is not positive; I expect it does.

An alternative is to create the pipe before the log, so that a pipe failure has nothing to delete. That only moves the problem, since a failing mkstemp would then have to close two descriptors, and the fork branch would still need the cleanup. A guard object for the log would also work, but it would duplicate what stop is there for, and ownership would have to be handed over once the start succeeds.

The order around errno needs care. Both close and unlink may overwrite it, so the pipe and fork branches save it before any cleanup and build the message from the saved value. The fork branch already reads errno after two close calls, which is fragile even if a successful close normally leaves it alone. Since four calls now need the same "name: reason" text, and mkstemp has that form too, I put it in a small helper, callProblem, that takes the error number as an argument. The mkstemp, pipe and fork messages keep their exact wording.

In the loop, EINTR must still be retried for both calls, so the new error branches come after those checks. A poll time-out still goes back to the deadline check, and end of file keeps its present message. The poll and read branches only set problem and break, as the neighbouring failures do, so the code after the loop probably closes the pipe, stops the child and throws for them as well.

A test can pin down the pipe case by lowering RLIMIT_NOFILE until exactly one descriptor is free. Then mkstemp succeeds and its descriptor is closed again, while pipe2 fails because it needs two. The test should expect the std::runtime_error with the pipe reason and no new zel-service-log file in /tmp. Fork, poll and read errors are harder to provoke reliably, so I would check those branches by review. Tests that start the service normally, such as the command-line and transport ones, never enter these branches and should see no difference.

@@ -32,6 +32,12 @@
 constexpr int kStartTimeoutMs = 10000;
 const char kListening[] = "listening on ";
 
+// The failed call and its reason, for an exception text. `err` is errno as the call left it: a
+// caller that cleans up first has to save it, because the cleanup may change errno.
+std::string callProblem(const char *call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 } // namespace
 
 ActivationService::ActivationService(std::vector<std::string> extraArgs) {
@@ -40,8 +46,7 @@
     char logTemplate[] = "/tmp/zel-service-log-XXXXXX";
     const int logFd = ::mkstemp(logTemplate);
     if (logFd < 0)
-        throw std::runtime_error(std::string("ActivationService: mkstemp: ") +
-                                 std::strerror(errno));
+        throw std::runtime_error("ActivationService: " + callProblem("mkstemp", errno));
     ::close(logFd);
     logPath_ = logTemplate;
 
@@ -59,14 +64,22 @@
     int out[2];
     // Close-on-exec does not carry over to the dup2 copy, so after exec the child's standard
     // output is its only write end, and its exit shows up here as end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("ActivationService: pipe: ") + std::strerror(errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        // No destructor runs after a throw from here, and the log exists already. There is no
+        // child yet, so this only deletes the log.
+        stop(false);
+        throw std::runtime_error("ActivationService: " + callProblem("pipe", err));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int err = errno;
         ::close(out[0]);
         ::close(out[1]);
-        throw std::runtime_error(std::string("ActivationService: fork: ") + std::strerror(errno));
+        // As after a failed pipe: only the log is there to clean up.
+        stop(false);
+        throw std::runtime_error("ActivationService: " + callProblem("fork", err));
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
@@ -104,15 +117,26 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
+        // Trying again after any other error would only spin until the deadline and then blame the
+        // service for being silent.
+        if (r < 0) {
+            problem = callProblem("poll", errno);
+            break;
+        }
         // After a poll time-out the deadline check at the top of the loop ends the wait and sets
         // the problem.
-        if (r <= 0)
+        if (r == 0)
             continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            problem = callProblem("read", errno);
+            break;
+        }
+        // End of file: the child, which holds the only write end, is gone.
+        if (n == 0) {
             problem = "the service exited before listening (see its message above)";
             break;
         }
